The host runs a script against a method and prints what the method answers, but a script has no way to say what the answer should be. A wrong commit or a missing preedit goes unnoticed unless someone compares the whole transcript by other means.

Add an `expect` command that checks the lines printed by the last call. It should accept fields written as the transcript prints them, check only the fields that are given, and insist on the number of lines. An unmet expectation should end the run as a script error. Existing transcripts must not change.

Every command in the script language today either drives the method or copies text to the transcript. `open`, `close`, `put` and `type` call the method, and `echo` writes a remark. None of them judges an answer, and the comment on `Runner` says so directly: what the method answers, failures included, is printed and doesn't end the run. A script can therefore run to its end although the method composes the wrong syllable, and the only evidence is a line in the transcript.

The cause is that nothing survives the printing. `Printer::records` builds a string for each record, writes it to its own `out_` and drops it. `open`, `close`, `put` and `call` write their remaining lines with `std::fprintf` directly. Once a command returns, `Runner` has no memory of the answer, so a later script line has nothing to look at.

The first design question is what an expectation is written in. I could invent a notation for records, with its own names and text escapes, but script authors already read a notation for them: the transcript. If the expectation uses the same pieces, such as `COMMIT`, `caret=3`, `"가"` or `[ea b0 80]`, an author can run the script once, check the output by eye and copy the parts that matter. It also means the command needs no separate rule for each op.

The unit of comparison is then a field, and a printed line is a list of fields. I keep the answer in that form and don't split the finished string again. The first field of a record line is the op cast to a character, and an unknown op could be a comma, a quote or a bracket, which would confuse any splitter. So `Printer` returns the fields of one record, and `Runner` joins them with spaces, prints the line and remembers the fields. `Printer` no longer needs the output file at all.

Joining must reproduce the present lines exactly, because somebody may compare transcripts. Each present line starts with two spaces and separates its parts with one, so two spaces followed by the joined fields give the same text. A text contributes two fields, the quoted form and the bracketed bytes, which come out next to each other as they do now. The phrase `(all bits set)` becomes three fields, and the chain-length warning is split at its spaces too; joined, they read as before.

Matching is by ordered selection. The expected fields must occur in the printed line in the given order, and printed fields between them are skipped. Take a record printed as `R INTERM caret=3 "ㄱ" [e3 84 b1]`. Then `expect INTERM "ㄱ"` holds, and so does `expect INTERM caret=3`. `expect INTERM caret=1` fails, because the search for `caret=1` reaches the end of the line, and the message says that answer line 1 doesn't match at `caret=1` and shows the printed line. Requiring whole lines would force byte lists into every script, and a plain substring test would let `caret=3` match `caret=30`.

Skipping unnamed fields has a cost: an author who leaves out `attr=mixed` isn't told that it was printed. I accept that for fields, because the author chooses them. For lines I don't, because an extra commit or a lost preedit is a typical fault of a conversion method. The number of expected lines must therefore equal the number printed. If an answer prints a commit and a preedit, `expect COMMIT "가"` matches line 1 and then fails with `expected 1 answer lines, got 2`.

The lines of an answer are separated by commas, as events are in `put`, but the transcript itself has one field containing a comma: `words=2,1`. A comma inside a bare word therefore stays part of the word, and it separates only at the word's end, after a closing quote or bracket, or standing alone. So `expect CMOFF, INTERM` names two lines, while `CMOFF,INTERM` is one field that no record prints. A comma inside a quoted text is also safe, because the parser reads such a field up to its closing quote.

Quoted fields need no unescaping. The transcript text passes through `printable`, which is there to keep the quoted form unambiguous, so an inner quote should appear as `\x22`. The next quote in the expectation can then always close the field, and the two quoted forms are compared as they stand. The price is that a script must use the transcript's spelling of an escape. This also means that a method with another code set is checked against its decoded text, while an author who cares about the raw bytes can give the bracketed field.

An answer covers more than records. The `->` line of `open` and `close`, the `-> NULL` line and the `negotiated` line of `put` all go through the same path, so `expect -> NULL, negotiated reserved=0` can check that a method which answers a negotiation with a null pointer has reset the field as the interface asks. If the method leaves that field alone, `put` prints `reserved=77`, and the same expectation fails at `reserved=0` on line 2.

Then I have to settle which call counts as the last one. `type` makes one call per byte, so the remembered answer is cleared at the start of `call`, and an expectation after `type` refers to the final key. `open` with a count already prints only the records of its last round, so it fits the same rule. The dispatcher also clears the answer before a command other than `expect` or `echo` runs. A `type` line without any text makes no call, and without that second clearing a following `expect` would silently check an older answer; with it, the script gets `no answer to check`. Several `expect` lines after one call remain possible, because checking doesn't consume the answer.

An unmet expectation returns false from `line`, the same path that a bad session number takes. `run_script` is documented to return 1 after a script error that is reported with its line, so both host programs get a failing result without any change to their interface. I considered counting failures and going on to the end. But later lines usually depend on the state that the method reached, so one wrong syllable would produce a row of follow-up failures. That approach would also need a second kind of result next to the script error. The comment on `Runner` has to mention that an expectation can now end the run.

Malformed expectations are errors as well. A quote or bracket without its closing partner is reported as an unclosed field. An empty item, whether from a bare `expect`, a doubled comma or a trailing one, is reported as an empty expected line. Treating any of these as "nothing to check" would turn a typing mistake into a check that passes.

Tests should first pin that a script without the command yields the same transcript as before, covering a commit, a preedit with `words=`, a candidate list, a null answer, the all-bits-set answer and a negotiation. For the command itself I want a matching and a failing field, a wrong line count, fields given in the wrong order, a text containing a comma, and `words=2,1` as one field. A check after a multi-key `type` and one after a `type` without text complete the set, together with the return value 1 for a failure.

@@ -6,10 +6,19 @@
 //   put <session> <event>[, <event>...]   cm_put with a chain of events
 //   type <session> <text>         one cm_put with one key per byte of text
 //   echo <text>                   copies text into the transcript
+//   expect <line>[, <line>...]    checks the lines the last call printed
 // Events: key <k> | reset | cmon | select <n> | noop | op <n>
 //         | luc <label-type> <max>
 // Keys: one character, 0xNN..., ^C (control), Fn, ESC, BS, DEL, RET, LF,
 //       TAB, SPC.
+// Expected lines: fields of the printed line, in its order and spelled as the
+//       transcript spells them: a word, a "text", or its [bytes]. Fields left
+//       out are not checked, but the number of lines is. A comma inside a word,
+//       as in words=2,1, does not separate lines. Examples:
+//         expect COMMIT "a", INTERM caret=1 "b"
+//         expect -> NULL, negotiated reserved=0
+//       An expectation that is not met ends the run as a script error. After
+//       type, the last call is the one for the last key.
 #include "platform/mrv/host.h"
 
 #include <iconv.h>
@@ -118,11 +127,68 @@
   return copies;
 }
 
-// Formats copied records for the transcript. It borrows out but owns the iconv descriptor, so
-// copying is disabled: two copies would close it twice.
+// One line of an answer, or of what a script expects there, split into the units that expect
+// compares. A quoted text is one field and its bracketed bytes are another, spaces included.
+using Fields = std::vector<std::string>;
+
+// The fields as the transcript shows them, without the indentation.
+std::string join(const Fields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// Splits the list of an expect command into lines and their fields.
+bool parse_expected(const std::string& s, std::vector<Fields>* lines, std::string* error) {
+  lines->assign(1, Fields{});
+  size_t at = 0;
+  while ((at = s.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (s[at] == ',') {
+      if (lines->back().empty()) return *error = "empty expected line", false;
+      lines->emplace_back();
+      ++at;
+      continue;
+    }
+    size_t end;
+    if (s[at] == '"' || s[at] == '[') {
+      // The transcript writes a quote within a text as \x22, so the next quote is the closing one.
+      end = s.find(s[at] == '"' ? '"' : ']', at + 1);
+      if (end == std::string::npos) return *error = "unclosed field " + s.substr(at), false;
+      ++end;
+    } else {
+      end = s.find_first_of(" \t", at);
+      if (end == std::string::npos) end = s.size();
+      // words=2,1 is one field, so a comma separates only where it ends the word. It is left for
+      // the next round, which starts a new line there.
+      if (s[end - 1] == ',') --end;
+    }
+    lines->back().push_back(s.substr(at, end - at));
+    at = end;
+  }
+  if (lines->back().empty()) return *error = "empty expected line", false;
+  return true;
+}
+
+// Looks for the expected fields in a printed line, in order, skipping the printed fields between
+// them. Returns the first one that isn't found, or null when all are there.
+const std::string* first_unmatched(const Fields& expected, const Fields& printed) {
+  size_t at = 0;
+  for (const std::string& field : expected) {
+    while (at < printed.size() && printed[at] != field) ++at;
+    if (at == printed.size()) return &field;
+    ++at;
+  }
+  return nullptr;
+}
+
+// Formats copied records for the transcript. It owns the iconv descriptor, so copying is disabled:
+// two copies would close it twice.
 class Printer {
  public:
-  Printer(std::FILE* out, const std::string& encoding) : out_(out) {
+  explicit Printer(const std::string& encoding) {
     // For UTF-8 no converter is opened and cd_ keeps its -1 marker, which decode and the
     // destructor test.
     if (encoding != "UTF-8") cd_ = iconv_open("UTF-8", encoding.c_str());
@@ -133,37 +199,39 @@
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
 
-  // A text as its decoded form and its bytes: "가" [ea b0 80].
-  std::string text(const std::string& bytes) const {
+  // Appends a text as two fields, its decoded form and its bytes: "가" [ea b0 80].
+  void add_text(Fields& line, const std::string& bytes) const {
     std::string hex;
     for (unsigned char b : bytes) {
       char buf[4];
       std::snprintf(buf, sizeof buf, hex.empty() ? "%02x" : " %02x", b);
       hex += buf;
     }
-    return "\"" + printable(decode(bytes)) + "\" [" + hex + "]";
-  }
-
-  void records(const std::vector<RecordCopy>& chain) const {
-    for (const RecordCopy& r : chain) {
-      std::string line = std::string("  ") + static_cast<char>(r.op) + " " + op_name(r.op);
-      if (r.string) line += " " + text(*r.string);
-      if (r.op == CE_OPEN) line += " key=" + key_name(static_cast<uint32_t>(r.value));
-      if (r.op == CE_SELECT) {
-        line += " n=" + std::to_string(r.value);
-        for (const std::string& s : r.list) line += " " + text(s);
-      }
-      if (r.text) {
-        line += " caret=" + std::to_string(r.value) + " " + text(*r.text);
-        // Attributes and the two interm numbers are printed when they differ from all ones, which
-        // keeps ordinary preedit lines short.
-        bool all_one = true;
-        for (unsigned char a : r.attr) all_one = all_one && a == 1;
-        if (!all_one || r.attr.size() != r.text->size()) line += " attr=mixed";
-        if (r.a != 1 || r.b != 1) line += " words=" + std::to_string(r.a) + "," + std::to_string(r.b);
-      }
-      std::fprintf(out_, "%s\n", line.c_str());
-    }
+    line.push_back("\"" + printable(decode(bytes)) + "\"");
+    line.push_back("[" + hex + "]");
+  }
+
+  // The transcript line of one record.
+  Fields record(const RecordCopy& r) const {
+    Fields line = {std::string(1, static_cast<char>(r.op)), op_name(r.op)};
+    if (r.string) add_text(line, *r.string);
+    if (r.op == CE_OPEN) line.push_back("key=" + key_name(static_cast<uint32_t>(r.value)));
+    if (r.op == CE_SELECT) {
+      line.push_back("n=" + std::to_string(r.value));
+      for (const std::string& s : r.list) add_text(line, s);
+    }
+    if (r.text) {
+      line.push_back("caret=" + std::to_string(r.value));
+      add_text(line, *r.text);
+      // Attributes and the two interm numbers are printed when they differ from all ones, which
+      // keeps ordinary preedit lines short.
+      bool all_one = true;
+      for (unsigned char a : r.attr) all_one = all_one && a == 1;
+      if (!all_one || r.attr.size() != r.text->size()) line.push_back("attr=mixed");
+      if (r.a != 1 || r.b != 1)
+        line.push_back("words=" + std::to_string(r.a) + "," + std::to_string(r.b));
+    }
+    return line;
   }
 
   // Codes from the base to 99 above it print as Fn, so 0x8000F003 gives F3. MRV_KEY_CONVERSION_OFF
@@ -212,7 +280,6 @@
     return r;
   }
 
-  std::FILE* out_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -333,12 +400,13 @@
   return true;
 }
 
-// Executes script lines against one method. A false return from line means a bad script line; what
-// the method answers, failures included, is printed and doesn't end the run.
+// Executes script lines against one method. A false return from line means a bad script line or an
+// expect that the last answer doesn't meet. Without an expect, what the method answers, failures
+// included, is printed and doesn't end the run.
 class Runner {
  public:
   Runner(const MethodEntries& method, std::FILE* out, const HostOptions& options)
-      : method_(method), out_(out), printer_(out, options.encoding) {
+      : method_(method), out_(out), printer_(options.encoding) {
     // The engine word the methods must never read: an inaccessible page.
     long page = sysconf(_SC_PAGESIZE);
     void* p = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -368,6 +436,10 @@
     // Flushed before the method runs, so the command is already in the transcript if the method
     // writes messages of its own or crashes.
     std::fflush(out_);
+    if (command == "expect") return expect(words, error);
+    // Dropped here as well as in call, so that an expect after a type line without text doesn't
+    // check the answer to an earlier command.
+    answer_.clear();
     if (command == "open") return open(words, error);
     if (command == "close") {
       std::string s;
@@ -375,7 +447,7 @@
       auto session = parse_int(s);
       if (!session) return *error = "bad session", false;
       int rc = method_.close(engine_, *session);
-      std::fprintf(out_, "  -> %d\n", rc);
+      answer({"->", std::to_string(rc)});
       return true;
     }
     if (command == "put") return put(words, error);
@@ -406,12 +478,10 @@
       // replaces the records, so those of the last open are printed.
       records = last >= 0 ? copy_chain(results, &looped) : std::vector<RecordCopy>{};
     }
-    if (count == 1)
-      std::fprintf(out_, "  -> %d status=%d\n", last, status);
-    else
-      std::fprintf(out_, "  -> %d..%d status=%d\n", first, last, status);
-    printer_.records(records);
-    if (looped) std::fprintf(out_, "  !! chain longer than %zu records\n", kMaxRecords);
+    std::string sessions = std::to_string(last);
+    if (count != 1) sessions = std::to_string(first) + ".." + sessions;
+    answer({"->", sessions, "status=" + std::to_string(status)});
+    answer_records(records, looped);
     return true;
   }
 
@@ -433,8 +503,10 @@
     }
     call(*session, chain);
     for (const auto& n : chain.negotiations)
-      std::fprintf(out_, "  negotiated flags=%d reserved=%d label=%d max=%d\n", n->flags,
-                   n->param->reserved, n->param->label_type, n->param->max_choices);
+      answer({"negotiated", "flags=" + std::to_string(n->flags),
+              "reserved=" + std::to_string(n->param->reserved),
+              "label=" + std::to_string(n->param->label_type),
+              "max=" + std::to_string(n->param->max_choices)});
     return true;
   }
 
@@ -459,24 +531,65 @@
     return true;
   }
 
+  // Compares the listed lines with the last answer. The answer is kept, so several expect lines can
+  // follow one call.
+  bool expect(std::istringstream& words, std::string* error) {
+    std::string rest;
+    std::getline(words, rest);
+    std::vector<Fields> expected;
+    if (!parse_expected(rest, &expected, error)) return false;
+    if (answer_.empty()) return *error = "no answer to check", false;
+    // The lines both sides have are compared before the counts, because a wrong field says more
+    // about the fault than a wrong number of lines.
+    for (size_t i = 0; i < expected.size() && i < answer_.size(); ++i) {
+      const std::string* field = first_unmatched(expected[i], answer_[i]);
+      if (field) {
+        *error = "answer line " + std::to_string(i + 1) + " doesn't match at " + *field + ": " +
+                 join(answer_[i]);
+        return false;
+      }
+    }
+    if (expected.size() != answer_.size()) {
+      *error = "expected " + std::to_string(expected.size()) + " answer lines, got " +
+               std::to_string(answer_.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints one line of the current answer and keeps it for expect.
+  void answer(Fields fields) {
+    std::fprintf(out_, "  %s\n", join(fields).c_str());
+    answer_.push_back(std::move(fields));
+  }
+
+  void answer_records(const std::vector<RecordCopy>& records, bool looped) {
+    for (const RecordCopy& r : records) answer(printer_.record(r));
+    if (looped) answer({"!!", "chain", "longer", "than", std::to_string(kMaxRecords), "records"});
+  }
+
   void call(int session, EventChain& chain) {
+    // type makes several calls, and only the last one's answer is kept.
+    answer_.clear();
     std::fflush(out_);
     cm_env* head = method_.put(engine_, session, chain.head());
     // Tested before anything follows the pointer: this value is no chain, and copy_chain would
     // dereference it.
     if (head == reinterpret_cast<cm_env*>(intptr_t{-1})) {
-      std::fprintf(out_, "  -> (all bits set)\n");
+      answer({"->", "(all", "bits", "set)"});
       return;
     }
-    if (!head) std::fprintf(out_, "  -> NULL\n");
+    if (!head) answer({"->", "NULL"});
     bool looped = false;
-    printer_.records(copy_chain(head, &looped));
-    if (looped) std::fprintf(out_, "  !! chain longer than %zu records\n", kMaxRecords);
+    const std::vector<RecordCopy> records = copy_chain(head, &looped);
+    answer_records(records, looped);
   }
 
   MethodEntries method_;
   std::FILE* out_;
   Printer printer_;
+  // The lines printed for the last call, which expect checks. Empty before the first call.
+  std::vector<Fields> answer_;
   void* engine_ = nullptr;
   size_t page_ = 0;
 };
